The scripted receiver has two pairs of accessors that each spell out the same work twice. `Name` and `SizeText` both search a block 0 field for zero bytes and build a string from the range. `BytesReceived` and `BytesPending` both run the same summing loop over a different list. A change to how text is delimited or how bytes are counted must therefore be made twice, and the copies can drift apart. Each rule should be stated in one place. Every result must stay exactly as it is, including for fields without a zero byte.

`Frame::Name` copies the field, finds the first zero byte and returns everything before it. `Frame::SizeText` copies the field, finds the same first zero byte, steps over it and then searches for the next one. The rule that a text runs up to a zero byte, or to the end of the field, is therefore written out in both functions. `SizeText` also repeats the search that defines where the name ends, although that position is simply the length of the name.

The second pair has the same problem in a simpler form. `BytesReceived` and `BytesPending` each take the lock, start a `total` at 0, add `bytes.size()` for every element and return the sum. Only the list differs: `frames_` in one, `offers_` in the other. None of this is wrong today, but these are the accessors that tests assert against, so one half of a pair drifting from the other would mislead whoever reads a failure.

For the text pair I want a file-local function that takes a field and a start offset, and returns the text from there to the next zero byte or the end of the field. `Name` is then the text at offset 0, and `SizeText` is the text at offset `Name().size() + 1`. I prefer an offset to an iterator, because an offset past the end can be compared safely with `field.size()`, whereas stepping an iterator beyond the end is undefined behaviour. That comparison also absorbs the special case that `SizeText` handles by itself at present.

Take a 128-byte field that holds "a.txt", a zero byte, "512" and then zeros. Today `Name` finds the zero at offset 5 and returns "a.txt", while `SizeText` finds the same zero, moves to offset 6, stops at the zero at offset 9 and returns "512". With the shared function, `Name` still gives "a.txt", its length of 5 plus 1 gives offset 6, and the text from there is again "512".

The edge cases are where such a rewrite could slip. If none of the 128 field bytes is zero, the name is the whole field and `SizeText` returns an empty string today through its `start == field.end()` check. In the new form the offset is 129, which is not below 128, so the result is empty too. If the only zero is the last byte, the offset is 128 and the result is empty, just as the present code builds a string from an empty range. An empty name gives offset 1, which is where the present code also begins its second search.

The cost is that `SizeText` copies the field once for itself and once more inside `Name`. A field is at most 1024 bytes and this is test support code, so I accept that in exchange for having the end of the name defined once. Keeping a single copy would mean passing the field around explicitly, which brings back some of the clutter I want to remove.

For the totals, a small function template over the list type fits best. `frames_` is a vector of `Frame` and `offers_` is a deque of `Offer`, and `Offer` is a private struct of `ScriptedReceiver`. A file-local template deduces the element type without naming it, so the header needs no new declaration. The locking stays in the two members, because the sum has to be taken while `mutex_` is held and the shared function knows nothing about the mutex. With offers of 2 bytes and 1 byte waiting, `BytesPending` returns 3 before and after, and an empty list still returns 0.

No signature changes, so callers are unaffected. Existing tests already compare `Name` with "second.bin", `SizeText` with "4294967295" and `BytesPending` with 132, and they should pass untouched. If I were to pin down anything further, it would be `SizeText` on a field with no zero byte and on one whose only zero is its last byte, since those two inputs exercise the new bounds check.

@@ -20,6 +20,23 @@
 namespace test {
 
 namespace {
+
+// Returns the text in a block's field from offset start up to the next zero byte, or up to the end
+// of the field when no zero byte follows. An offset at or past the end gives an empty text.
+std::string ZeroEndedText(const std::vector<uint8_t>& field, size_t start) {
+  if (start >= field.size()) return "";
+  const auto first = field.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::string(first, std::find(first, field.end(), 0));
+}
+
+// Adds up the sizes of the items' bytes members. It takes no lock, so a caller that passes one of
+// the receiver's shared lists must hold the mutex.
+template <typename Items>
+size_t TotalBytes(const Items& items) {
+  size_t total = 0;
+  for (const auto& item : items) total += item.bytes.size();
+  return total;
+}
 
 // Builds the '>' transcript line for one send. A lone EOT is shown as is, and other non-blocks as
 // their byte names. Blocks show their header kind and number, and block 0 adds either 'empty' or
@@ -77,20 +94,15 @@
 }
 
 std::string Frame::Name() const {
-  std::vector<uint8_t> field = Field();
   // A field without any zero byte yields the whole field as the name.
-  auto end = std::find(field.begin(), field.end(), 0);
-  return std::string(field.begin(), end);
+  return ZeroEndedText(Field(), 0);
 }
 
 // For a field holding "a.txt", zero, "512", zeros, this returns "512". With no zero byte at all
 // there is no size text.
 std::string Frame::SizeText() const {
-  std::vector<uint8_t> field = Field();
-  auto start = std::find(field.begin(), field.end(), 0);
-  if (start == field.end()) return "";
-  ++start;
-  return std::string(start, std::find(start, field.end(), 0));
+  // The size text starts right after the name and its zero byte.
+  return ZeroEndedText(Field(), Name().size() + 1);
 }
 
 void ScriptedReceiver::Say(const std::vector<uint8_t>& bytes) { SayAt(0, bytes); }
@@ -161,17 +173,13 @@
 
 size_t ScriptedReceiver::BytesReceived() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t total = 0;
   // Counts every send, including lone EOTs and unclassified bytes.
-  for (const Frame& frame : frames_) total += frame.bytes.size();
-  return total;
+  return TotalBytes(frames_);
 }
 
 size_t ScriptedReceiver::BytesPending() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t total = 0;
-  for (const Offer& offer : offers_) total += offer.bytes.size();
-  return total;
+  return TotalBytes(offers_);
 }
 
 std::vector<uint8_t> ScriptedReceiver::CooperativeReply(const Frame& frame) const {
